The start-up benchmark can report figures for a start page that never loaded. A failed load is measured like a good one, and the bare child measures a tiny fallback page when the embedded start page is missing. If the shell child cannot create its window, or the web engine's process dies before the load finishes, the child waits with nothing to measure. In these cases the child should say why on standard error and exit with a failure. The parent should also reject a child that does not exit cleanly, because the comparison is meaningless otherwise.

The benchmark compares two children that are supposed to show the same page. Its figures mean something only if that page really loaded in both of them. At present neither child distinguishes a load that worked from one that did not, and in some cases a child has no way to end at all.

The shell child starts in `on_loop_ready`, where the result of `create_window` is cast to `void`. `Result` is `[[nodiscard]]`, so that cast deliberately throws the error away. If creation fails there is no window and no load, so `on_page_load_finished` is never called. That method is where the child arranges to quit, so the loop keeps running, and the parent probably waits on the child's output for as long as it does.

The failed load is the quieter problem. The backend's contract says that a load which fails is reported as failed and then also as finished. `StartupDriver` overrides only `on_page_load_finished`, and the default for the failure does nothing. The finish that follows therefore passes the `reported` check, and the child takes a sample of whatever the engine shows in place of the start page.

The bare child has the same weakness in its own form. It connects only to `load-changed` and reports on the first `WEBKIT_LOAD_FINISHED`. WebKitGTK emits that event after `load-failed` as well, so a broken load looks the same as a good one. Suppose the parent's start stamp is 4,800,000,000 ns and the failed load ends at 5,000,000,000 ns. Under the present lines this should come out as a plausible 200 ms. Under the new lines the `load-failed` handler prints the address and the error, the later finish is ignored, and the child returns 1.

`start_page` adds one more way to measure the wrong thing. When `/index.html` is absent it returns `<!DOCTYPE html><p>missing start page</p>`, which is 40 bytes, and the bare child loads that successfully. No load signal can reveal this, because nothing fails. I make the function return an empty `std::optional` instead, and `run_bare_child` stops with a message before it opens a window. The benchmark has no use for a floor measured on different content.

The fourth case is the web engine's process ending. Before the load finishes, this can leave a child with no further event to act on. After the load, during the settling time, the memory reading would miss the process that holds most of the page. The backend offers `on_engine_process_ended` for this, and WebKitGTK has the `web-process-terminated` signal. Both children treat either moment as a failure, since the sample is worthless in both.

Load failures need a narrower rule. Once the start page has finished, its own script may navigate somewhere else, and such a later load could well fail without spoiling the measurement. The present code ignores everything after the first finished load, and I keep that. `on_page_load_failed` and the `load-failed` handler both return early when `reported` is already set. In that case the bare handler returns `FALSE`, so WebKitGTK's default handling goes on as it does today.

In each child the failure goes through one small `fail` function that sets `failed`, prints the message and ends the loop. The flag has two uses. It stops the finished event that follows a failed load from starting a report, and it keeps a second failure from printing again or quitting twice. `quit` is documented as callable from inside `on_loop_ready`, so the window creation error can use the same path as the others.

I considered a simple deadline in the parent that kills a child after some number of seconds. It would end a stuck child, but it would not catch the failed load or the fallback page, since both of those finish promptly. It would also need a limit that suits slow machines, and it could not say what went wrong. The events I rely on already carry the cause, so I act on them and do not add a time limit for a load that simply stalls without any event.

For the bare child I replace the function-local `static bool reported` with a small struct that is handed to the handlers as their user data. Three handlers now need the same state, and the last line of `run_bare_child` needs it too. The struct is a local variable that outlives `gtk_main`, so the pointer stays valid while signals are delivered. The page itself stays a static `std::string`, because the scheme handler is captureless and reads it by name.

The parent has to respect the verdict as well. `run_child` currently calls `waitpid` and ignores `status`, so it accepts any child that printed both values. The new condition also requires `WIFEXITED(status)` and an exit status of 0. A child with `have_load` and `have_pss` both true that then dies from a signal returns true today and will return false. This is stricter for a crash during shutdown, and I accept that, because a benchmark child that crashes deserves attention rather than a place in the median.

The window creation case shows the difference most clearly. Take a `create_window` that returns an error with the message "no display". Today the child prints nothing and stays in its loop. With the change it prints "creating the window failed: no display" on standard error, `quit(1)` ends the loop, and `run_shell_child` should pass that 1 on as the exit status. The parent then sees neither value and a non-zero status, so `run_child` returns false.

Some comments have to follow. The one after `gtk_main` says it is reached only once the settle timer has printed the memory figure, which stops being true when a failure can end the loop too. The note that the exit status is not checked goes, and so does the description of the fallback page. `<optional>` becomes a direct include because the file now names `std::optional` in a function of its own.

A test should pin down that a failure followed by a finished event gives no report and ends with 1, because that order is what deceives the present code. It should also check that a load failure after the first finished load leaves the sample alone, and that an engine process ending during the settling time does not. A driver fed by a fake backend could cover the shell side. For the parent, a child that prints both values and then exits with 1 must be rejected, while the same output with exit status 0 must still be accepted.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,11 +50,11 @@
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// The bare child gets the same bytes the shell serves for /index.html. A small fallback page keeps
-// that child loading if the key is absent.
-std::string start_page() {
+// The bare child gets the same bytes the shell serves for /index.html. Nothing if the key is
+// absent: the time and memory of any other page would say nothing about the shell's.
+std::optional<std::string> start_page() {
   auto page = qv::launcher::make_embedded_assets().get("/index.html");
-  if (!page) return "<!DOCTYPE html><p>missing start page</p>";
+  if (!page) return std::nullopt;
   return std::string(page->begin(), page->end());
 }
 
@@ -134,18 +135,40 @@
   qv::shell::assets::AssetTable table = qv::launcher::make_embedded_assets();
   // Set by the first finished load. Later loads do not print a second report.
   bool reported = false;
+  // Set by the first failure. A load that finishes afterwards is not reported.
+  bool failed = false;
+
+  // Says why there is nothing to measure and ends the child with exit code 1.
+  void fail(const std::string& message) {
+    if (failed) return;
+    failed = true;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    backend->quit(1);
+  }
 
   void on_loop_ready() override {
     // The launcher's main-window settings, made visible, so the measured window matches the one
     // the shell opens.
     qv::shell::context::WindowSettings settings = qv::config::main_window_settings();
     settings.visible = true;
-    (void)backend->create_window(settings, "index.html");
+    const auto created = backend->create_window(settings, "index.html");
+    if (!created) fail("creating the window failed: " + created.error().message);
   }
   bool on_close_requested(std::string_view) override { return true; }
   void on_window_event(std::string_view, const qv::shell::WindowEvent&) override {}
+  // A failed load is reported as finished too, so it has to be caught here. Once the start page
+  // has finished, a later load that fails does not touch the measurement.
+  void on_page_load_failed(std::string_view, const qv::shell::PageLoadEvent& event) override {
+    if (reported) return;
+    fail("loading " + event.url + " failed");
+  }
+  // Before the load finishes this would leave the child waiting. During the settling time it would
+  // leave the page's process out of the PSS.
+  void on_engine_process_ended(std::string_view, qv::shell::EngineProcessEnd) override {
+    fail("the web engine's process ended or stopped answering");
+  }
   void on_page_load_finished(std::string_view, const qv::shell::PageLoadEvent&) override {
-    if (reported) return;
+    if (failed || reported) return;
     reported = true;
     report_and_quit_later([this] { backend->quit(0); });
   }
@@ -177,11 +200,29 @@
 
 // ---- child: the floor, GTK and WebKitGTK alone -----------------------------------------------
 
+// What the bare child's signal handlers share, with the same meaning as in StartupDriver.
+struct BareLoad {
+  bool reported = false;
+  bool failed = false;
+
+  void fail(const std::string& message) {
+    if (failed) return;
+    failed = true;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    gtk_main_quit();
+  }
+};
+
 int run_bare_child() {
   gtk_init(nullptr, nullptr);
+  const auto embedded = start_page();
+  if (!embedded) {
+    std::fprintf(stderr, "the embedded start page is missing\n");
+    return 1;
+  }
   // Static so that the captureless scheme handler can reach it. It lives until exit, so the memory
   // stream over it needs no free function.
-  static const std::string page = start_page();
+  static const std::string page = *embedded;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
@@ -200,23 +241,40 @@
       nullptr, nullptr);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
-  // The unary plus turns the captureless lambda into a function pointer for G_CALLBACK. The static
-  // flag lets only the first WEBKIT_LOAD_FINISHED report.
+  // The unary plus turns each captureless lambda into a function pointer for G_CALLBACK. Only the
+  // first WEBKIT_LOAD_FINISHED reports, and none does after a failure, because WebKitGTK emits it
+  // for a failed load too.
+  BareLoad load;
   g_signal_connect(view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                     static bool reported = false;
-                     if (event != WEBKIT_LOAD_FINISHED || reported) return;
-                     reported = true;
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                     auto* state = static_cast<BareLoad*>(data);
+                     if (event != WEBKIT_LOAD_FINISHED || state->failed || state->reported) return;
+                     state->reported = true;
                      report_and_quit_later([] { gtk_main_quit(); });
                    }),
-                   nullptr);
+                   &load);
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                                  gpointer data) -> gboolean {
+                     auto* state = static_cast<BareLoad*>(data);
+                     if (state->reported) return FALSE;
+                     state->fail(std::string("loading ") + uri + " failed: " + error->message);
+                     return TRUE;  // no error page: the child is about to exit
+                   }),
+                   &load);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason,
+                                  gpointer data) {
+                     static_cast<BareLoad*>(data)->fail("the web engine's process ended");
+                   }),
+                   &load);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  // Reached only after the settle timer has printed PSS and quit the main loop.
+  // Reached after the settle timer has printed PSS, or after a failure, has quit the main loop.
   gtk_widget_destroy(window);
   g_object_unref(context);
-  return 0;
+  return load.failed ? 1 : 0;
 }
 
 // ---- parent ----------------------------------------------------------------------------------
@@ -263,9 +321,10 @@
   }
   if (in) std::fclose(in);
   int status = 0;
-  // Reaps the child. Its exit status is not checked.
-  waitpid(pid, &status, 0);
-  return have_load && have_pss;
+  // Reaps the child. Its sample counts only if it also exited with status 0, since a child that
+  // could not measure the start page exits with another status.
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return have_load && have_pss && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // For an even count this picks the upper middle value: sorted {10, 12, 15, 20} gives 15. The
